Basic scripts can read Playing, FrameCount and CurrentFrame of a Gif89a control and set its Speed, but the control's own table gives them no way to start it, stop it or pick a frame. They also cannot tell how long it runs.

Please offer the methods Play (with an optional start frame), Stop, Rewind, ShowFrame and FrameDelay, and the read-only properties Duration (milliseconds per pass) and LoopCount (0 means endless). Play on a finished animation should run it again from the start. A frame number that the animation lacks should raise error 5. What C++ callers get must not change.

The table that MakeTable builds is what a script can reach on this control. After the common members it holds Speed, which is read and written, and then Playing, FrameCount and CurrentFrame, which can only be read. A script can therefore watch the animation and change its pace, but this table holds no entry that starts it, stops it or moves it to another frame.

The class itself already has those operations. Play, Stop, Rewind, ShowFrame and ShownDelayMs are public, and the player's own C++ code uses Play, Stop and ShowFrame. The cause of the gap is only that nothing registers them under a name for Basic. A script that calls Play on the control today should get error 438, the number that the generic access layer documents for an unknown member.

PropertyTable accepts MethodInfo entries next to PropertyInfo entries, so methods are the natural form for the actions. I considered making Playing and CurrentFrame writable instead. That would turn two documented read-only properties into ones with side effects, and a script that relies on error 383 when it assigns to them would change behaviour. Methods leave the four existing entries as they are.

Binding Play directly to the C++ function is not good enough, because of how a pass ends. Take three frames and a file without a loop extension, so loopCount is -1 and playsLeft_ becomes 1. When the animation finishes, frame 2 stays up. If Play is called again from there, playsLeft_ is 1 once more, the next tick computes 3, which is not below the count of 3, playsLeft_ drops to 0 and the player stops. The viewer sees frame 2 the whole time.

For a script, that looks like a Play that does nothing. So the Basic method rewinds first when the animation is not playing and stands on its last frame. In the same example the viewer then sees frames 0, 1 and 2, and the player stops on frame 2 again. With a loop count of 2, the rewind also saves the pass that the immediate wrap would otherwise use up.

I keep this rule in the Basic method and leave the C++ Play alone. Its contract is that it plays from the current frame, and the code that places animations on a frame calls it when their box is visible. Changing it there could restart a finished animation that is meant to rest on its last frame. The comment in Step should mention the difference, because that is where a reader learns what happens at the wrap.

The second trap is a Play call on an animation that is already playing. The C++ function sets playsLeft_ afresh and arms the timer again, so the current frame's delay starts over. A script that calls Play every 50 ms, while the current frame has a delay of 100 ms, would hold the animation on that frame. Without an argument, the Basic method therefore returns at once when Playing is true.

With an argument the intent is different: the script names the frame it wants to start from. The method then shows that frame and calls Play, whether or not the animation was running. The named frame gets its full delay and the passes are counted from there. Passing the last frame explicitly is honoured too, with no rewind, because the script asked for exactly that.

ShowFrame stays a plain change of picture, as the class describes it: it does not alter whether the animation plays. If the animation is running, the delay already under way continues, so the new frame may give way sooner than its own delay suggests. Rewind behaves the same way with frame 0. A script that wants the full delay can use Play with a frame number.

Frame numbers from scripts need a check, since a wrong one is a mistake the script's author should hear about. FrameArgument converts the value with ToLong and raises error 5 through ThrowInvalidCall when the number is negative or not below FrameCount. With three frames, 0 to 2 are accepted, while 3 and -1 fail. On a control without an animation, any number fails. Error 5 fits better than 380, because this is a method's argument and not a property's value.

FrameDelay and Duration both rest on ShownDelayMs, so they follow the same rules as the playback. Take written delays of 0, 50 and 200 ms. At Speed 50 they are shown for 100, 50 and 200 ms, so Duration is 350. At Speed 100 they become 50, 25 and 100 ms, and Duration is 175. Without an animation, Duration is 0, and so is FrameDelay when it is called without a frame.

The sum needs care with its type. One frame can be shown for up to an hour at a very low Speed, and 597 such frames make 2149200000 ms, which is more than a Basic Long can hold. I add up in long long and limit the result to 2147483647.

A duration means little unless the script knows how many passes follow, hence LoopCount. It should report what Play really does, not the raw field: -1 in the file means one pass, so the script reads 1. The rule that turns the file's count into passes sits inside Play today, so I move it into PassCount, which both use. Play still stores -1 for a count of 0 and at least 1 for any other count, so playsLeft_ gets the same values as before. An empty control reports 1, since 0 would wrongly promise an endless animation.

A test on the virtual loop should pin the replay: a one-pass animation of three frames runs out, Play is called by name, and CurrentFrame is 0 again while Playing is true. Another should call Play halfway through a delay and check that the frame still changes on time. Beyond those, I would check error 5 for frames -1 and 3, Duration at Speeds 50 and 100, and LoopCount for file counts of -1, 0 and 2. The argument counts declared in the table, such as one required argument for ShowFrame, are probably enforced by CallMethod, which is worth confirming in the same test.

@@ -4,6 +4,10 @@
  * tick, Step advances frame_, counts finished passes and re-arms the timer with the new frame's
  * delay. Playing reads the timer's armed state, and Stop only disables the timer, so the frame
  * stays shown; without an event loop Play does nothing.
+ *
+ * Basic scripts reach the player through the property table at the end of this file: Play, Stop,
+ * Rewind and ShowFrame drive it; FrameDelay, Duration and LoopCount tell how long it runs. Frame
+ * numbers count from 0, and a number that the animation does not have is error 5.
  */
 #include "platform/forms/controls/AnimatedGif.h"
 
@@ -15,6 +19,16 @@
 #include "platform/loop/EventLoop.h"
 
 namespace storyloom::forms {
+
+namespace {
+
+// How often Play runs through an animation: 0 means for ever, any other result is the number of
+// passes. A file without a loop extension (-1) gets one pass.
+int PassCount(const GifAnimation& animation) {
+    return animation.loopCount == 0 ? 0 : std::max(1, animation.loopCount);
+}
+
+}  // namespace
 
 AnimatedGif::AnimatedGif(EventLoop* loop, QString name)
     : Control(ControlKind::AnimatedGif, std::move(name)), loop_(loop) {
@@ -65,10 +79,9 @@
 
 void AnimatedGif::Play() {
     if (!loop_ || FrameCount() < 2) return;
-    const int loops = animation_->loopCount;
-    // A loop count of 0 gives -1, which Step never counts down; any other count below 1 gives one
-    // pass.
-    playsLeft_ = loops == 0 ? -1 : std::max(1, loops);
+    const int passes = PassCount(*animation_);
+    // An endless animation gives -1, which Step never counts down.
+    playsLeft_ = passes == 0 ? -1 : passes;
     if (!timer_) {
         timer_ = std::make_unique<Timer>(*loop_);
         // The tick handler is set only when the timer is first made; later calls to Play reuse it.
@@ -103,7 +116,8 @@
     int next = frame_ + 1;
     // Wrapping past the last frame ends a pass. Example: 3 frames, loop count 2: at the first wrap
     // playsLeft_ goes 2 to 1 and play resumes at frame 0; at the second it reaches 0 and Stop
-    // leaves frame 2 shown.
+    // leaves frame 2 shown. Playing on from the last frame wraps at the first tick and so uses up
+    // a pass; Basic's Play method rewinds before it starts there.
     if (next >= count) {
         if (playsLeft_ > 0) --playsLeft_;
         if (playsLeft_ == 0) {
@@ -136,7 +150,70 @@
 
 namespace {
 
-// Speed is read and written from Basic; Playing, FrameCount and CurrentFrame can only be read.
+using Args = std::vector<PropertyValue>;
+
+// A frame number passed by a script; error 5 when the animation has no such frame.
+int FrameArgument(const AnimatedGif& gif, const PropertyValue& value) {
+    const int index = ToLong(value);
+    if (index < 0 || index >= gif.FrameCount()) ThrowInvalidCall();
+    return index;
+}
+
+// Play [frame]. With a frame, playing starts there with that frame's full delay. Without one, an
+// animation that is playing goes on undisturbed, so that a script may call Play again and again
+// without holding up the current frame; one that stands on its last frame starts over.
+PropertyValue PlayMethod(Control& c, const Args& args) {
+    AnimatedGif& gif = As<AnimatedGif>(c);
+    if (Given(args, 0)) {
+        gif.ShowFrame(FrameArgument(gif, args[0]));
+    } else {
+        if (gif.Playing()) return PropertyValue();
+        if (gif.CurrentFrame() == gif.FrameCount() - 1) gif.Rewind();
+    }
+    gif.Play();
+    return PropertyValue();
+}
+
+PropertyValue StopMethod(Control& c, const Args&) {
+    As<AnimatedGif>(c).Stop();
+    return PropertyValue();
+}
+
+PropertyValue RewindMethod(Control& c, const Args&) {
+    As<AnimatedGif>(c).Rewind();
+    return PropertyValue();
+}
+
+// ShowFrame frame. Only the picture changes: while playing, the delay under way runs on.
+PropertyValue ShowFrameMethod(Control& c, const Args& args) {
+    AnimatedGif& gif = As<AnimatedGif>(c);
+    gif.ShowFrame(FrameArgument(gif, args[0]));
+    return PropertyValue();
+}
+
+// FrameDelay([frame]) in ms at the current Speed; without a frame, that of the current one.
+PropertyValue FrameDelayMethod(Control& c, const Args& args) {
+    const AnimatedGif& gif = As<AnimatedGif>(c);
+    const int index = Given(args, 0) ? FrameArgument(gif, args[0]) : gif.CurrentFrame();
+    return Long(gif.ShownDelayMs(index));
+}
+
+// The length of one pass in ms at the current Speed; 0 without an animation.
+PropertyValue DurationOf(Control& c) {
+    const AnimatedGif& gif = As<AnimatedGif>(c);
+    long long total = 0;
+    for (int i = 0; i < gif.FrameCount(); ++i) total += gif.ShownDelayMs(i);
+    // Many frames of up to an hour each can exceed the largest Long.
+    return Long(static_cast<qint32>(std::min(total, 2147483647LL)));
+}
+
+// The passes that Play gives, 0 for an endless animation; 1 without an animation.
+PropertyValue LoopCountOf(Control& c) {
+    const auto& animation = As<AnimatedGif>(c).Animation();
+    return Long(animation ? PassCount(*animation) : 1);
+}
+
+// Speed is read and written from Basic; the other properties of the player can only be read.
 PropertyTable MakeTable() {
     PropertyTable t(QStringLiteral("Gif89a"));
     AddCommonProperties(t, true);
@@ -145,6 +222,14 @@
     t.Add(Member<AnimatedGif>("Playing", PropertyType::Boolean, &AnimatedGif::Playing));
     t.Add(Member<AnimatedGif>("FrameCount", PropertyType::Integer, &AnimatedGif::FrameCount));
     t.Add(Member<AnimatedGif>("CurrentFrame", PropertyType::Integer, &AnimatedGif::CurrentFrame));
+    t.Add(PropertyInfo{QStringLiteral("Duration"), PropertyType::Long, &DurationOf, {}});
+    t.Add(PropertyInfo{QStringLiteral("LoopCount"), PropertyType::Long, &LoopCountOf, {}});
+    // The numbers are the fewest and the most arguments a script may pass.
+    t.Add(MethodInfo{QStringLiteral("Play"), 0, 1, &PlayMethod});
+    t.Add(MethodInfo{QStringLiteral("Stop"), 0, 0, &StopMethod});
+    t.Add(MethodInfo{QStringLiteral("Rewind"), 0, 0, &RewindMethod});
+    t.Add(MethodInfo{QStringLiteral("ShowFrame"), 1, 1, &ShowFrameMethod});
+    t.Add(MethodInfo{QStringLiteral("FrameDelay"), 0, 1, &FrameDelayMethod});
     return t;
 }
 
